A STypeParticleArray always removes itself after 5 seconds, so trails with a longer `time` are cut off while still emitting or even falling. The array should stay until its slowest trail has finished and its last particles have had a moment to fade; default timing must not change.

`STypeParticle::Play` lets the fall take `time` seconds and schedules `ParticlePlay(false)` at `2 * time`, so a trail's length is configurable. `STypeParticleArray::Play` ignores that setting: it starts each trail and then calls `platform::Destroy(gameObject(), kLifetime)`, where `kLifetime` is 5. The existing comment only argues the safe case, in which the default 2 s stops the particles at 4 s. Any trail with `time` above 2.5 is still emitting when the array goes, assuming the trails sit under the array's object, which is probably how the templates are built.

I want the array to derive its lifetime from the trails it starts. Raising `kLifetime` would only move the limit and would keep every short effect alive longer for no benefit. Instead I treat `kLifetime` as a minimum and extend it to the longest emission plus one second. That second is what the defaults already leave between 4 s and 5 s, and it matters because `Stop` ends emission but lets live particles finish. The doubling of `time` moves into one small helper that both `Play` functions use, so the stop and the removal cannot drift apart.

With `time` at 4, the particles are due to stop at 8 s, yet the object is destroyed at 5 s today; with the new rule it goes at 9 s. With `time` at 6, the slot has not even reached the bottom at 5 s, and the new removal comes at 13 s. With the default 2, the sum is 4 + 1, which is exactly the present 5 s. With 1, the sum is 3, so the minimum of 5 s applies.

Empty references in `particleArray` are still skipped and add nothing, and an array without trails keeps the 5 s. The trails still start in list order from a copy of the list. A test should pin removal at 5 s for default trails, and for a mix of 2 s and 4 s trails it should check that the object is alive after 8 s and gone after 9 s. The header's remark that the array destroys itself 5 s later stays right for trails of up to 2 s, and its wording can be widened separately.

@@ -64,6 +64,15 @@
   // begin at its former place.
   platform::World::Current().delayedCalls().NextFrame([this] { ParticlePlay(true); }, this);
 }
+
+namespace {
+// Seconds from a trail's start until its particles stop: the fall, then as long again at the
+// bottom.
+constexpr float EmitTime(float fallTime) { return 2 * fallTime; }
+
+// Seconds the array leaves after that for the last particles to die out.
+constexpr float kFadeTime = 1;
+}  // namespace
 
 void STypeParticle::Play() {
   // Must come before the waves, which take their centre and reach from posOld and offsetX.
@@ -80,8 +89,8 @@
     }
   }
   // The fall ends at `time`, so the particles play on at the bottom for as long again. With the
-  // default 2 s they stop at 4 s, before the array removes its own object at 5 s.
-  MySuperInvoke::Run(2 * time, Action(this, [this] { ParticlePlay(false); }));
+  // default 2 s they stop at 4 s; the array keeps its own object for longer than that.
+  MySuperInvoke::Run(EmitTime(time), Action(this, [this] { ParticlePlay(false); }));
 }
 
 void STypeParticle::ToBottom(float duration, float delay) {
@@ -135,11 +144,17 @@
 }
 
 void STypeParticleArray::Play() {
+  // kLifetime is the least; a trail slower than the default 2 s keeps the object for longer. With
+  // a time of 4 s the particles stop at 8 s and the object goes at 9 s.
+  float lifetime = kLifetime;
   // Walks a copy of the list, so a change to particleArray while a trail starts cannot upset the
   // loop.
-  for (const Ref<STypeParticle>& trail : std::vector<Ref<STypeParticle>>(particleArray))
-    if (trail) trail->Play();
-  platform::Destroy(gameObject(), kLifetime);
+  for (const Ref<STypeParticle>& trail : std::vector<Ref<STypeParticle>>(particleArray)) {
+    if (!trail) continue;
+    lifetime = std::fmax(lifetime, EmitTime(trail->time) + kFadeTime);
+    trail->Play();
+  }
+  platform::Destroy(gameObject(), lifetime);
 }
 
 // ---------------------------------------------------------------------------------- LiZiAnim1
